RunServerCommand waits without limit for velmora-server to end. If the arguments a test expects to be refused make the program start serving instead, the whole test run hangs and no message names the command. That program can also outlive the test program, which a ServerProcess cannot.

A command that has not ended after 60 seconds should be killed and reported as a fault, showing its arguments and the end of what it printed, with -1 as its code. A command should also die with the test program. Commands that end in time should keep their exit codes and separate outputs.

RunServerCommand builds one shell line from the binary and the quoted arguments, redirects the two outputs into a temporary folder, and hands the line to std::system. That call returns when the shell does, and nothing in the function limits how long that may take. For a command that prints its help and exits, this is fine. For one that does not exit, the function never reaches the lines that read the outputs.

The case that worries me is a test which passes arguments the server ought to reject. If a regression makes the server accept them, the program does what it is built to do and serves until somebody stops it. The test then produces no failure, only silence, and whatever supervises the run eventually kills it without saying which arguments were at fault. A harness should turn that regression into a readable failure.

The second gap is about lifetime. The ServerProcess constructor sets PR_SET_PDEATHSIG to SIGKILL in the child, so a server dies with the test program. The child that std::system makes gets no such setting. If the test program is aborted while a command hangs, the shell or the server it started can stay behind and keep its port and its store open.

The smallest fix would be to put the timeout utility in front of the shell line. I decide against it because a timeout then comes back as one more exit code, which the harness would have to tell apart from the server's own codes, and because the death signal would still not be set on the server itself. Running std::system on a second thread is worse: the thread can be abandoned, but std::system gives no pid to kill.

The constructor already contains the right way to start the program: it prepares argv and the environment before the fork, opens the log file early, and keeps to plain system calls in the child. I therefore turn that part of its body into a function, LaunchServer, which takes the arguments, the extra environment entries and one path for each output, and returns the pid. The constructor appends --listen and 127.0.0.1:0 to its own copy of the arguments and passes log_ for both paths. RunServerCommand passes its arguments untouched, no extra environment, and two different paths.

Passing the same path twice needs a moment's thought, because the file is now opened twice where one descriptor used to serve both outputs. Both opens happen before the fork, so the second O_TRUNC cannot discard anything the server wrote. Both descriptors carry O_APPEND, so each write lands at the current end of the file, whichever descriptor it uses. The combined log therefore keeps the order in which the server wrote it. If the second open fails, the first descriptor is closed before the exception leaves.

Waiting goes into CollectWithin, which polls waitpid with WNOHANG every 10 ms until the child ends or the bound passes. When the bound passes, it sends SIGKILL, waits for the child so that no zombie remains, and returns an empty optional. A program that ends by itself between the last poll and the kill still counts as late. I accept that, since it has used up the entire bound anyway. Polling also means that a short command can return up to about 10 ms later than it does with a blocking wait, which is harmless here.

I do not wrap commands in a ServerProcess, although it has its own way of collecting a child. Its constructor returns only after finding a listening line and throws if the program ends first, and ending first is exactly what a good command does. It also merges the two outputs, while RunResult offers out and err separately. Sharing the start but not the object fits both uses.

For the bound I take 60 seconds, the same as kStartBound. A command may do real work before it ends, possibly against a PostgreSQL database, and a sanitizer build is slower, so a tight limit would risk false failures. I know that a cluster test runs the server with --help through this function, and that one should finish far inside the bound. Whether another test passes a command that legitimately runs for more than a minute still has to be checked, though it seems unlikely.

Two examples show the difference. With the arguments {"--help"}, the present code runs the quoted binary followed by '--help' through the shell, and an exit status of 0 gives code 0. Under the new code the child receives the binary and --help directly as argv, EndStatus gives 0, and code is again 0. With {"--listen", "127.0.0.1:0"}, assuming the server accepts that and serves, the present call never returns. The new call returns after about 60 seconds with code -1 and a fault that begins "velmora-server '--listen' '127.0.0.1:0' did not end within 60 s; it printed:", followed by the end of its output.

The fault matters as much as the code. A test that only checks for a non-zero code would accept -1 and pass, although the server never refused anything. ReportFault fails the running test in that situation, and outside a test it prints on standard error. The arguments in the message go through Shell, so an empty argument or one with spaces remains recognisable. The sanitizer check on r.err still follows, so a program that was killed late and had also written a report gets both messages.

A command that dies from a signal needs care, because EndStatus encodes a signal as a negative number: SIGSEGV becomes -11. The present code gives -1 whenever std::system reports anything but a normal exit, so I copy only non-negative values into r.code and leave the default of -1 otherwise. A shell that stays around as the parent could have turned the same death into 128 plus the signal number, and with the shell gone that ambiguity disappears. A binary that cannot be started gives 127 through the child's _exit, with the harness's own message in err.

Two small pieces now have a second user, so they become functions. EndStatus holds the conversion that Reap does inline, and Reap stores its result in ended_, so the values there are the same as before. Tail holds the 4000-character cut from Describe, with the same leading "..." for longer text, and the new fault applies it to out followed by err. The error output comes last in that text, so it is the part that survives when the output is long. The opening comment of the file also needs a sentence, since it speaks of Reap as the one place where ends are collected.

A test should pin down that a command such as --help still yields code 0 and that its two outputs stay apart, and that an empty argument reaches the program as an argument of its own. The existing tests that start a ServerProcess exercise LaunchServer with a shared log, because the constructor has to find the port in it. The late case costs a full minute per run, so I would check it by hand with arguments that make the server listen rather than add it to the regular suite. That check should also confirm that no server process is left once the call returns.

@@ -4,7 +4,9 @@
  * cluster shared by the whole test program; its arguments go to a server process, which picks a
  * free port and prints it, and clients connect to that port. Ends of a process are collected in
  * one place, Reap, which also looks for sanitizer reports, and an end that no test asked for
- * becomes a test failure. Sending SIGTERM, waiting and killing all build on it.
+ * becomes a test failure. Sending SIGTERM, waiting and killing all build on it. A command that is
+ * expected to end by itself, such as --help, is started by the same code but collected apart, by
+ * CollectWithin, which allows it a fixed time.
  */
 #include "tests/server/harness.h"
 
@@ -235,7 +237,11 @@
 
 namespace {
 
-// Reads the encoding that Reap stores: 3 gives "exit code 3" and -9 gives "signal 9".
+// Puts what waitpid reports into one number: exit codes stay as they are and signals become
+// negative numbers, so a server ended by SIGKILL is -9.
+int EndStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Reads the encoding of EndStatus: 3 gives "exit code 3" and -9 gives "signal 9".
 std::string StatusText(int status) {
   return status >= 0 ? "exit code " + std::to_string(status) : "signal " + std::to_string(-status);
 }
@@ -256,18 +262,37 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 // Starting up includes preparing a fresh PostgreSQL database.
 constexpr auto kStartBound = std::chrono::seconds(60);
-
-}  // namespace
-
-// Returns only once the server has printed its port, so a constructed object can be connected to
-// right away; otherwise it throws with the output. Port 0 makes the system choose, which lets many
-// servers run side by side.
-ServerProcess::ServerProcess(std::vector<std::string> args, const std::vector<std::string>& env)
-    : dir_(std::make_unique<TempDir>()), log_(dir_->path() + "/server.log") {
+// A command that still runs after this long has most likely begun to serve.
+constexpr auto kCommandBound = std::chrono::seconds(60);
+
+// The end of the output is the part kept, as that is where a failing program says why.
+std::string Tail(const std::string& text) {
+  if (text.size() > 4000) return "..." + text.substr(text.size() - 4000);
+  return text;
+}
+
+// Waits for a child to end and gives its EndStatus, or nothing when it had to be killed because
+// the time was up. The child is collected either way.
+std::optional<int> CollectWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return EndStatus(status);
+}
+
+// Starts the server program with just these arguments and returns its process id without waiting.
+// The two paths say where its standard output and error go, and may be the same.
+pid_t LaunchServer(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> argv_s = {ServerBinary()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  argv_s.push_back("--listen");
-  argv_s.push_back("127.0.0.1:0");
   std::vector<char*> argv;
   // The pointers lead into the strings of argv_s, so that vector must not change from here until
   // the exec. The environment below is built the same way.
@@ -280,16 +305,22 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Opened before the fork: the child only redirects and starts the program. Both of its
-  // outputs go to one file, in the order it wrote them.
-  const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot make " + log_);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  // Opened before the fork: the child only redirects and starts the program. When both paths name
+  // one file, appending keeps the two outputs in the order the program wrote them.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+  const int out_fd = ::open(out_path.c_str(), flags, 0600);
+  if (out_fd < 0) throw std::runtime_error("cannot make " + out_path);
+  const int err_fd = ::open(err_path.c_str(), flags, 0600);
+  if (err_fd < 0) {
+    ::close(out_fd);
+    throw std::runtime_error("cannot make " + err_path);
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // The server goes with the test program, however the program ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
     // Between fork and exec the child keeps to plain system calls: another thread may have held a
     // lock, such as the allocator's, at the moment of the fork.
@@ -298,8 +329,22 @@
     (void)ignored;
     ::_exit(127);
   }
-  ::close(log_fd);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv_s[0]);
+  ::close(out_fd);
+  ::close(err_fd);
+  if (pid < 0) throw std::runtime_error("cannot start " + argv_s[0]);
+  return pid;
+}
+
+}  // namespace
+
+// Returns only once the server has printed its port, so a constructed object can be connected to
+// right away; otherwise it throws with the output. Port 0 makes the system choose, which lets many
+// servers run side by side.
+ServerProcess::ServerProcess(std::vector<std::string> args, const std::vector<std::string>& env)
+    : dir_(std::make_unique<TempDir>()), log_(dir_->path() + "/server.log") {
+  args.push_back("--listen");
+  args.push_back("127.0.0.1:0");
+  pid_ = LaunchServer(args, env, log_, log_);
   // It says where it listens once it does.
   const std::regex listening("listening on wss?://127\\.0\\.0\\.1:([0-9]+)/");
   const auto until = std::chrono::steady_clock::now() + kStartBound;
@@ -340,10 +385,7 @@
 std::string ServerProcess::Output() const { return ReadFile(log_); }
 
 std::string ServerProcess::Describe() const {
-  std::string out = Output();
-  // The end of the output is the part kept, as that is where a failing program says why.
-  if (out.size() > 4000) out = "..." + out.substr(out.size() - 4000);
-  return out;
+  return Tail(Output());
 }
 
 // Collects the process if it has ended and tells whether it has. The end is handled once: pid_
@@ -355,9 +397,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
   pid_ = -1;
-  // Exit codes are stored as they are and signals as negative numbers, so a server ended by
-  // SIGKILL is -9.
-  ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  ended_ = EndStatus(status);
   CheckOutput();
   return true;
 }
@@ -438,20 +478,25 @@
 }
 
 // Runs the program to its end with the two outputs kept apart, unlike a ServerProcess. No --listen
-// is added, and quoting keeps each argument whole, even an empty one.
+// is added, and each argument arrives whole, even an empty one. A program that does not end in
+// time is killed and reported: a test that only expects a non-zero code would otherwise pass.
 RunResult RunServerCommand(const std::vector<std::string>& args) {
   TempDir tmp;
-  std::string command = Shell(ServerBinary());
-  for (const auto& a : args) {
-    command += ' ';
-    command += Shell(a);
-  }
-  command += " >" + Shell(tmp.path() + "/out") + " 2>" + Shell(tmp.path() + "/err");
+  const std::string out_path = tmp.path() + "/out";
+  const std::string err_path = tmp.path() + "/err";
+  const pid_t pid = LaunchServer(args, {}, out_path, err_path);
+  const std::optional<int> ended = CollectWithin(pid, kCommandBound);
   RunResult r;
-  int status = std::system(command.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadFile(tmp.path() + "/out");
-  r.err = ReadFile(tmp.path() + "/err");
+  // The code stays -1 for a program that a signal ended, its own or the one sent for being late.
+  if (ended && *ended >= 0) r.code = *ended;
+  r.out = ReadFile(out_path);
+  r.err = ReadFile(err_path);
+  if (!ended) {
+    std::string command = "velmora-server";
+    for (const auto& a : args) command += " " + Shell(a);
+    ReportFault(command + " did not end within " + std::to_string(kCommandBound.count()) + " s; it printed:\n" +
+                Tail(r.out + r.err));
+  }
   if (const std::string report = SanitizerReport(r.err); !report.empty()) {
     ReportFault("velmora-server's sanitizer report:\n" + report);
   }
